Verifying a PNG accepts any file whose chunks pass their CRCs and which holds image data before IEND, even when the chunks are in an impossible order. Verification should also refuse a second IHDR or PLTE, a palette that follows the image data or is missing from an indexed image, and image data split by other chunks. In a declared animation, it should refuse a repeated, late or empty declaration, frame chunks numbered out of sequence, and a wrong frame count. Files refused today must keep their present error. Without this, badly reassembled files pass as sound.

`verify_png` walks the chunks from offset 33 with a strict `Chunks` reader. It fails when the reader reports an error, when the chunks run out before IEND, or when IEND arrives and `seen_image_data()` is false. In the remaining case it returns success. The type of a chunk matters to this loop only when it is IEND, so the order in which the other chunks arrive has no influence on the result.

That is a real gap for a structural check. A CRC covers one chunk and says nothing about its neighbours. A tool that reassembles or strips a PNG can write chunks that are each intact and still produce a file whose sequence is wrong. Verification is the cheap place to notice this, because the loop already visits each chunk up to IEND and no pixels have to be decoded.

Take a file whose chunks after the IHDR are an IDAT with 10 data bytes, a tEXt with 5, another IDAT and then IEND, all with correct CRCs. The first IDAT starts at 33 and occupies 22 bytes, so the tEXt starts at 55 and the second IDAT at 72. Today the loop reaches IEND, `seen_image_data()` is true and the result is success. With the order check, the tEXt closes the run of image data and the IDAT at 72 is recorded as a fault. IEND then yields "PNG image-data chunks are not consecutive" with offset 72.

The rules need some memory between chunks: whether image data has not started, is running or has ended, whether a palette has been seen, and what the animation chunks have said so far. I put that state in a small class, `PngChunkOrder`, instead of adding half a dozen locals to the loop. `verify_png` then stays a walk with two extra calls, one for each ordinary chunk and one at IEND.

The important decision is when to report. If `add` returned an error at once, a file with a misplaced PLTE and a bad CRC further on would change from the CRC error to the order error. Callers and tests may rely on the present error for files that are already refused. So `add` only records a fault, and `finish` gives the verdict at IEND, after the image-data test has passed. A file can therefore reach an order error only if it verifies successfully today.

Only the first fault in each slot is kept, because later ones are often consequences of it. If an indexed image has its PLTE after the image data, the first IDAT already records the missing palette, and the late PLTE adds nothing new. The recorded error is wrapped with `CodecError::at`, the label "png_chunk" and the chunk's offset. The chunk reader documents the same wrapping for its own errors, so both kinds carry a position in the same form.

The palette rule for indexed images depends on the colour type, which is byte 25 of the file: 8 signature bytes, 8 bytes of chunk length and type, 4 each for width and height, and 1 for the bit depth. I read that byte directly, with a size test in front of it. `read_ihdr_fields` would also give it, but it needs the 13 payload bytes to be present, and a shorter input would then need its own path. An input of 25 bytes or fewer has nothing at offset 33, so the 0 used in its place never reaches a verdict.

The animation chunks need more care. The fcTL and fdAT chunks share one numbering that starts at 0, and both store the number in their first four bytes. One reader, `leading_u32`, therefore serves both, and also the frame count at the start of acTL. It returns no value for a payload shorter than four bytes. Comparing that empty optional with the expected number gives "not equal", so a cut fcTL counts as out of sequence without a separate branch.

These numbers only mean something if the file declares an animation. Without an acTL, a reader treats the file as a still image and passes over fcTL and fdAT as unknown ancillary chunks. An fcTL may also come before the acTL, so `add` cannot know yet whether a numbering fault matters. That is why animation faults go into their own slot, `animation_fault_`, and `finish` consults it only when `declared_frames_` is set. A still PNG with stray fcTL chunks after its image data keeps verifying.

For the count, suppose an acTL declares 3 frames and the file continues with fcTL 0, IDAT, fcTL 1, fdAT 2 and IEND. The numbering 0, 1, 2 is correct, but there are only two fcTL chunks. Today this verifies. Under the new code `finish` compares 2 with 3 and returns "PNG acTL frame count does not match its fcTL chunks", placed at the IEND chunk because that is where the shortage becomes certain.

A count of zero needs its own message, since zero declared frames and zero fcTL chunks would otherwise agree. An acTL too short to hold the count is treated as zero through `value_or(0)` and gets the same text. A second acTL and an acTL after the image data are plain order faults. They go into the first slot, which `finish` examines before anything about the animation.

I considered using `parse_frame_control`, which also takes a running sequence number. It needs the canvas size as well, so it probably checks the frame rectangle too, and fdAT would still need a separate reader. The task here is the sequence of chunks, not the content of each one, so reading the shared number is enough and keeps the rule in one place.

The other formats in `verify_format` are untouched. A known test expects a GIF cut to 25 bytes to verify, so extending strictness to the formats without a check would be wrong. The known PNG cases of the same test deserve a run in case one of them builds an unusual chunk order and expects success; I expect the refused ones to keep their texts, because the order verdict comes after every existing failure.

New tests should pin one file per rule with its message and offset, each built with correct CRCs so that only the order is at fault. Two more matter for compatibility: a file with both split image data and a later bad CRC must still give the CRC error, and a file with fcTL chunks but no acTL must still verify. A correct animation with its first fcTL before the image data should pass as well, because it exercises the shared numbering across both chunk types.

@@ -4,6 +4,7 @@
 #include "codecs.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "codecs/bmp/decode.hpp"
@@ -44,6 +45,15 @@
     return CodecError::not_implemented(std::string(types::debug_name(format)) + " " + what + " is not available yet");
 }
 
+// The number in the first four bytes, most significant byte first as PNG stores it; absent when
+// there are fewer than four.
+std::optional<std::uint32_t> leading_u32(std::span<const std::uint8_t> data) {
+    if (data.size() < 4) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : data.first(4)) value = (value << 8) | byte;
+    return value;
+}
+
 // Decoders that reach the pixels without inspecting first still refuse an image over the
 // pixel limit before they allocate. A header inspection cannot read is left to the decoder.
 Status check_pixels_before_decode(std::span<const std::uint8_t> input, ImageFormat format, const char* what) {
@@ -128,11 +138,113 @@
 
 namespace {
 
-// Walks the chunks up to IEND without decoding pixels. The start offset 33 is 8 signature bytes
-// plus the IHDR chunk: 4 for length, 4 for type, 13 of data and 4 for the CRC.
+// Follows the chunks after the IHDR and keeps the first break of the PNG chunk order. The verdict
+// is given only at IEND, so a damaged chunk anywhere before it is still the error a caller gets.
+class PngChunkOrder {
+public:
+    // An indexed image, colour type 3, needs its palette before the image data.
+    explicit PngChunkOrder(std::uint8_t color_type) noexcept : needs_palette_(color_type == 3) {}
+
+    // Takes the chunks between the IHDR and IEND, in file order.
+    void add(const png::decode::Chunk& chunk) {
+        using png::decode::chunk_type;
+        if (chunk.type == chunk_type("IDAT")) {
+            add_image_data(chunk);
+            return;
+        }
+        // Any other chunk ends the run of image data.
+        if (data_ == DataRun::Open) data_ = DataRun::Closed;
+        if (chunk.type == chunk_type("IHDR")) {
+            keep(fault_, chunk, "PNG has more than one IHDR chunk");
+        } else if (chunk.type == chunk_type("PLTE")) {
+            add_palette(chunk);
+        } else if (chunk.type == chunk_type("acTL")) {
+            add_animation(chunk);
+        } else if (chunk.type == chunk_type("fcTL")) {
+            ++frames_;
+            add_sequence_number(chunk);
+        } else if (chunk.type == chunk_type("fdAT")) {
+            add_sequence_number(chunk);
+        }
+    }
+
+    // Without an acTL the file is a still image, and its fcTL and fdAT chunks are not judged.
+    [[nodiscard]] Status finish(const png::decode::Chunk& iend) {
+        if (fault_) return std::unexpected(*fault_);
+        if (!declared_frames_) return {};
+        if (frames_ != *declared_frames_) {
+            keep(animation_fault_, iend, "PNG acTL frame count does not match its fcTL chunks");
+        }
+        if (animation_fault_) return std::unexpected(*animation_fault_);
+        return {};
+    }
+
+private:
+    enum class DataRun : std::uint8_t { Before, Open, Closed };
+
+    // Later faults often follow from the first, so a slot that is already filled stays as it is.
+    static void keep(std::optional<CodecError>& slot, const png::decode::Chunk& chunk, const char* what) {
+        if (!slot) slot = CodecError::at(CodecError::malformed(what), "png_chunk", chunk.offset);
+    }
+
+    void add_image_data(const png::decode::Chunk& chunk) {
+        if (data_ == DataRun::Closed) keep(fault_, chunk, "PNG image-data chunks are not consecutive");
+        if (needs_palette_ && !seen_palette_) {
+            keep(fault_, chunk, "PNG indexed image has no PLTE chunk before its image data");
+        }
+        data_ = DataRun::Open;
+    }
+
+    void add_palette(const png::decode::Chunk& chunk) {
+        if (seen_palette_) {
+            keep(fault_, chunk, "PNG has more than one PLTE chunk");
+        } else if (data_ != DataRun::Before) {
+            keep(fault_, chunk, "PNG PLTE chunk follows the image data");
+        }
+        seen_palette_ = true;
+    }
+
+    void add_animation(const png::decode::Chunk& chunk) {
+        // A payload too short for the frame count declares no frames either.
+        const std::uint32_t frames = leading_u32(chunk.data).value_or(0);
+        if (declared_frames_) {
+            keep(fault_, chunk, "PNG has more than one acTL chunk");
+        } else if (data_ != DataRun::Before) {
+            keep(fault_, chunk, "PNG acTL chunk follows the image data");
+        } else if (frames == 0) {
+            keep(fault_, chunk, "PNG acTL chunk declares no frames");
+        }
+        declared_frames_ = frames;
+    }
+
+    // fcTL and fdAT share one numbering from 0, stored in the first four bytes of both. The fault
+    // has its own slot because an acTL may still follow the first fcTL.
+    void add_sequence_number(const png::decode::Chunk& chunk) {
+        if (leading_u32(chunk.data) != next_sequence_) {
+            keep(animation_fault_, chunk, "PNG animation chunks are out of sequence");
+        }
+        ++next_sequence_;
+    }
+
+    bool needs_palette_;
+    bool seen_palette_ = false;
+    DataRun data_ = DataRun::Before;
+    std::optional<std::uint32_t> declared_frames_;
+    std::uint32_t frames_ = 0;
+    std::uint32_t next_sequence_ = 0;
+    std::optional<CodecError> fault_;
+    std::optional<CodecError> animation_fault_;
+};
+
+// Walks the chunks up to IEND without decoding pixels and checks their CRCs and their order. The
+// start offset 33 is 8 signature bytes plus the IHDR chunk: 4 for length, 4 for type, 13 of data
+// and 4 for the CRC.
 Status verify_png(std::span<const std::uint8_t> input) {
     // Strict: every CRC must match. Starts after the signature and a 13-byte IHDR.
     png::decode::Chunks chunks(input, 33, true);
+    // Byte 25 is the colour type in the IHDR. An input too short to hold it has no chunk at 33
+    // either, so the 0 used instead never reaches a verdict.
+    PngChunkOrder order(input.size() > 25 ? input[25] : std::uint8_t{0});
     for (;;) {
         const auto chunk = TW_TRY(chunks.next());
         // An empty result means the chunks ran out before IEND; a damaged chunk has already
@@ -141,9 +253,10 @@
         // The image-data test waits for IEND because only then can no more data chunks follow.
         // Anything after IEND is not looked at.
         if (chunk->type == png::decode::chunk_type("IEND")) {
-            if (chunks.seen_image_data()) return {};
+            if (chunks.seen_image_data()) return order.finish(*chunk);
             return std::unexpected(CodecError::malformed("PNG contains no image-data chunk"));
         }
+        order.add(*chunk);
     }
 }
 
@@ -160,6 +273,7 @@
             if (!h) r = std::unexpected(std::move(h).error());
             break;
         }
+        // Covers the CRCs and the order of the chunks; the image data is not inflated.
         case ImageFormat::Png: r = verify_png(input); break;
         case ImageFormat::WebP: r = webp::decode::verify(input); break;
         case ImageFormat::Avif: return std::unexpected(ImageError::avif_disabled());
